The receiver tests spend much of their work on bookkeeping instead of on the receiver. Trying a stream at each split position builds and copies lists of cut positions for every attempt, and each record found is copied again. The comparison with the frame assembler over 3000 damaged frames copies every record from both sides before it compares any. Please make these loops cheap, so that longer streams and more cases stay affordable. The same streams, the same ways of splitting them and equally strict checks must remain, and a disagreement must still show the differing bytes.

The hot paths here are the loops that push streams through the receiver, so I look at what each iteration does besides calling `push`. There are two such loops. One is the exhaustive splitting in `FindsExactlyTheFramesACorrectReceiverFinds`, and the other is the long damaged stream in `AgreesWithTheFrameAssemblerOnDamagedStreams`. In both, a good part of the work is allocation and copying that the checks do not need.

The splitting loop calls `feed(c.stream, {cut})` for every `cut` from 0 to the stream size inclusive. The braces build a one-element vector on the heap, `feed` copies it into `ends`, and `ends.push_back(stream.size())` then probably reallocates because the copy has no spare capacity. That is up to three allocations just to say that a stream has two pieces. The byte-at-a-time case is similar: `everyByte` is filled with all the interior positions, and `feed` copies the whole list before it starts.

The second cost in `feed` is the records. The loop binds each result as `const auto& f` and passes `f.record` to `emplace_back`, which copies the byte vector. The vector returned by `push` is a temporary that is destroyed right after the loop, so the copy duplicates data that could simply be taken over.

The identify frame shows this at its smallest. It has five bytes, so splitting it at 2 gives cuts `{2}`, then `ends` holding 2 and 5, and the pushes cover bytes 0 to 1 and bytes 2 to 4. The result is one record with sync offset 0. For the byte-at-a-time run, `everyByte` holds 1, 2, 3 and 4, `ends` adds 5, and there are five pushes of one byte. The pushes are exactly what the test needs, but the lists that lead to them are not.

The tests only ever divide a stream in three ways: not at all, into single bytes, or at one position. A general list of cuts is therefore more than they use. I replace `feed` with `feedInPieces`, which takes a piece size, and `feedSplitAt`, which takes one cut. The whole stream is then one piece of `stream.size()` bytes, and the byte-at-a-time run has a piece size of 1. Both share `pushPiece`, which pushes one range and moves the completed records into the result.

For the same identify frame, `feedSplitAt` with a cut of 2 pushes the ranges from 0 to 2 and from 2 to 5, with the end excluded in both. `feedInPieces` with size 1 pushes five single bytes, and with size 5 it makes a single push. The receiver gets the same calls with the same lengths as before, and the expected record and offset 0 are unchanged. What disappears is every cut list and the extra copy of the record.

The ends of the range need care. A cut of 0 makes the first push empty, and a cut equal to the stream size makes the second push empty. Both are worth having, because a receiver must survive an empty read, so `feedSplitAt` always makes two pushes and does not skip an empty one. In `feedInPieces` the last piece is limited with `std::min`, so a piece size that does not divide the stream evenly is safe too. That call and the comparison described below are why `<algorithm>` comes in.

I also consider feeding the prefix once and copying the receiver at each cut, which would avoid pushing the same leading bytes again and again. I decide against it. The prefix would then arrive in small steps instead of in one push, so the test would no longer cover one split into two reads, and it would rest on copying a receiver in mid-frame. These streams are short, so the repeated bytes matter less than keeping the check exactly what it is.

The agreement test has a different profile. It pushes one long stream once, so the cost lies in the data around it. `stream` grows by insertion without a reservation, so its contents are moved several times on the way up. Then each found record is copied into `reference`, each assembled record is copied into `assembled`, and only after that are the two vectors of vectors compared. The test itself demands more than 1000 records, so this means well over 2000 small allocations that exist only to feed one `EXPECT_EQ`.

Neither set of copies is needed. `push` already returns a vector that owns its records, so I keep that vector as `reference`. The assembler's `record()` is a view that stays valid until the next `PushByte`, which is long enough to compare it on the spot with the reference record at the same index. The index `assembled` counts the records so far, and after the loop it must equal `reference.size()`.

The comparison in place must be as strict as the old equality of the two vectors. That equality fails on a differing record, on an extra record from either side, and on a different order. In the new loop, an extra record from the assembler fails `ASSERT_LT` before anything is indexed out of bounds, a different record or order fails the byte comparison, and an extra record from the reference fails the final count. If the reference holds three records and the assembler yields only the first two, every comparison passes and the final check sees 2 against 3. I move the two plausibility bounds ahead of the loop, so that they are still checked when an assertion ends the test early.

A bare `std::equal` inside an assertion would only report false, which is worse than today's output. `sameBytes` therefore returns a `testing::AssertionResult` that carries both byte sequences, and it builds a `Bytes` from the view only when they differ. The message also gives the record number, so a failure points at the first disagreement instead of printing two long lists. On the passing path nothing is copied.

For the reservation I use the frame count times `kList.size()`. `kList` has 20 bytes, while the clock and identify frames have 12 and 5, so the undamaged stream takes 37000 bytes and the reservation is 60000. The rest is room for the garbage that the injector puts between frames, and should a run need more, the vector still grows. The injector's seed, rate and frame order stay as they are, so the damaged stream has the same bytes. The existing cases already pin down the results, and no new case is needed, because what changes is only the work done around the same pushes.

@@ -4,6 +4,7 @@
 #include "link/FrameAssembler.h"
 #include "zentor-sim/FaultInjector.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -19,11 +20,14 @@
 using test::kList;
 using test::recordOf;
 
+// What a receiver finds in a stream, in order: each record and the offset of its sync byte.
+using FoundFrames = std::vector<std::pair<Bytes, std::uint64_t>>;
+
 struct StreamCase
 {
     const char* legend;
     Bytes stream;
-    std::vector<std::pair<Bytes, std::uint64_t>> found; // record, offset of its sync byte
+    FoundFrames found;
 };
 
 std::vector<StreamCase> streamCases()
@@ -66,32 +70,51 @@
     };
 }
 
-std::vector<std::pair<Bytes, std::uint64_t>> feed(const Bytes& stream,
-                                                  const std::vector<std::size_t>& cuts)
+// Pushes the bytes from .. end-1 of the stream in one call and moves what they complete to `found`.
+void pushPiece(ReferenceReceiver& receiver, const Bytes& stream, std::size_t from,
+               std::size_t end, FoundFrames& found)
+{
+    for (auto& f : receiver.push(stream.data() + from, end - from))
+        found.emplace_back(std::move(f.record), f.syncOffset);
+}
+
+// The stream in pieces of `pieceSize` bytes (at least 1); the last piece may be shorter.
+FoundFrames feedInPieces(const Bytes& stream, std::size_t pieceSize)
 {
     ReferenceReceiver receiver;
-    std::vector<std::pair<Bytes, std::uint64_t>> found;
-    std::size_t from = 0;
-    std::vector<std::size_t> ends = cuts;
-    ends.push_back(stream.size());
-    for (std::size_t end : ends) {
-        for (const auto& f : receiver.push(stream.data() + from, end - from))
-            found.emplace_back(f.record, f.syncOffset);
-        from = end;
-    }
+    FoundFrames found;
+    for (std::size_t from = 0; from < stream.size(); from += pieceSize)
+        pushPiece(receiver, stream, from, std::min(from + pieceSize, stream.size()), found);
     return found;
+}
+
+// The stream in two pieces, either of which may be empty.
+FoundFrames feedSplitAt(const Bytes& stream, std::size_t cut)
+{
+    ReferenceReceiver receiver;
+    FoundFrames found;
+    pushPiece(receiver, stream, 0, cut, found);
+    pushPiece(receiver, stream, cut, stream.size(), found);
+    return found;
+}
+
+// Compares in place; the bytes of the view are copied only to report a difference.
+testing::AssertionResult sameBytes(const Bytes& expected, ByteView actual)
+{
+    if (std::equal(expected.begin(), expected.end(), actual.data, actual.data + actual.size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", got "
+           << testing::PrintToString(Bytes(actual.data, actual.data + actual.size));
 }
 
 TEST(ReferenceReceiver, FindsExactlyTheFramesACorrectReceiverFinds)
 {
     for (const StreamCase& c : streamCases()) {
-        EXPECT_EQ(feed(c.stream, {}), c.found) << c.legend;
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < c.stream.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(feed(c.stream, everyByte), c.found) << c.legend << ", one byte at a time";
+        EXPECT_EQ(feedInPieces(c.stream, c.stream.size()), c.found) << c.legend;
+        EXPECT_EQ(feedInPieces(c.stream, 1), c.found) << c.legend << ", one byte at a time";
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
-            EXPECT_EQ(feed(c.stream, {cut}), c.found) << c.legend << ", split at " << cut;
+            EXPECT_EQ(feedSplitAt(c.stream, cut), c.found) << c.legend << ", split at " << cut;
     }
 }
 
@@ -114,28 +137,34 @@
 TEST(ReferenceReceiver, AgreesWithTheFrameAssemblerOnDamagedStreams)
 {
     FaultInjector faults({true, true, true}, 0.3, 11);
+    constexpr std::size_t kFrames = 3000;
     Bytes stream;
-    for (int i = 0; i < 3000; ++i)
+    // kList is the longest of the three frames, so this leaves room for garbage between them.
+    stream.reserve(kFrames * kList.size());
+    for (std::size_t i = 0; i < kFrames; ++i)
         for (const Chunk& chunk : faults.apply(i % 3 == 0   ? kList
                                                : i % 3 == 1 ? kClock
                                                             : kIdentify))
             stream.insert(stream.end(), chunk.bytes.begin(), chunk.bytes.end());
 
     ReferenceReceiver receiver;
-    std::vector<Bytes> reference;
-    for (const auto& f : receiver.push(stream.data(), stream.size()))
-        reference.push_back(f.record);
+    const std::vector<ReferenceReceiver::Found> reference =
+        receiver.push(stream.data(), stream.size());
+    EXPECT_GT(reference.size(), 1000u);
+    EXPECT_LT(reference.size(), kFrames);
 
+    // Each assembled record is compared while the assembler still holds it.
     TFrameAssembler assembler;
-    std::vector<Bytes> assembled;
-    for (std::uint8_t b : stream)
-        if (assembler.PushByte(b) == 0)
-            assembled.emplace_back(assembler.record().data,
-                                   assembler.record().data + assembler.record().size);
-
-    EXPECT_GT(reference.size(), 1000u);
-    EXPECT_LT(reference.size(), 3000u);
-    EXPECT_EQ(reference, assembled);
+    std::size_t assembled = 0;
+    for (std::uint8_t b : stream) {
+        if (assembler.PushByte(b) != 0)
+            continue;
+        ASSERT_LT(assembled, reference.size()) << "the assembler finds more records";
+        ASSERT_TRUE(sameBytes(reference[assembled].record, assembler.record()))
+            << "record " << assembled;
+        ++assembled;
+    }
+    EXPECT_EQ(assembled, reference.size());
 }
 
 } // namespace
